`sendMouseClickAtPoint` hands its button-down and its button-up over as two separate sends. An input event sent from another thread can land between them, and if there is no memory for the second event, the recorder gets a press with no release, so its setup menu may treat the button as still held. A click should be a single action: both events go out back to back, or neither goes and the log says the click was dropped. Single mouse and key events, and the bytes of each event, should stay as they are.

`sendMouseClickAtPoint` calls `sendMouseInputState` twice, first with `MouseInputStateDown` and then with `MouseInputStateUp`. Each call is a complete send of its own: it builds one packet and probably hands it over through `sendInput`, which ends in `sendPacket`. Nothing ties the second call to the first, so a click is only a convention between two independent messages.

This leaves two gaps. The first is ordering. The senders of this client may be called from any thread, and `sendPacket` only promises order among packets sent from the same thread. A key event from a second thread can therefore be queued after the down and before the up, and the recorder then sees a key press while the button is held.

The second gap is partial failure. `sendInput` creates its packet, and when `createWithMessageType` returns null it logs "No memory for a setup input event; not sent" and returns nothing to its caller. If that happens for the up event, the down has already been handed over and cannot be recalled. The click function never learns of the failure, and the recorder is left with a pressed button until some later up arrives. This is rare, but it is the worse of the two cases, because the operator sees a menu that behaves oddly with no visible reason.

The base client already has the right tool for the first gap. `sendPackets` takes packed packets that belong together and guarantees that nothing sent from another thread comes between them. A mutex around the two sends in this class would be weaker, because it would have to cover the other senders as well and would still not cover a direct `sendPacket` call. It would also need a new member, while `sendPackets` needs no state at all.

To use it, I need both packets before anything is sent, so building a packet has to be separated from sending it. I move the body of `sendInput` into a file-local template, `inputPacket`, which returns the packed packet, or null after the same memory log line. `sendInput` then just sends what it gets, if it gets anything. A function in an unnamed namespace keeps the class interface unchanged, which suits a detail that only this source file needs.

Mouse events have one more condition: a point that is not finite is dropped with a log line. That check sits in `sendMouseInput` today, so a click that builds its packets directly would bypass it. I put it in a second helper, `mouseInputPacket`, which checks the point and then calls `inputPacket`. Both `sendMouseInput` and the click use it, so the rule is written once. This matters because the coordinate conversion in `writeTo` requires a finite point.

The click then builds the down and the up, and only when both exist does it pass them to `sendPackets`, with the down first. For a click at (200, 150), the present code sends a payload of 02 02 01 00 00 C8 00 96 and then, separately, 02 03 01 00 00 C8 00 96. The new code produces the same two payloads in the same order, but they are queued as one group. If the second allocation fails, the present code still sends the first of these, whereas the new code sends neither.

For a click whose x is NaN, both versions send nothing. The present code logs "Mouse input at a point that is not finite dropped" once for each event, so twice in all. I build both packets before testing either, which keeps those two lines. Returning after the first failure would be slightly shorter, but it would change what ends up in the log for no benefit, and a test that counts the lines could notice.

When exactly one of the two packets is missing, the existing memory message speaks of a single event, which would be misleading now that the whole click is dropped. In that case only, I add the line "Mouse click dropped: one of its two events could not be made". When both are missing, each has already logged its own reason and a further line would add nothing.

Callers should need no change. The remote setup window sends its mouse events through `sendMouseInput` with a state of its own, and that path keeps its check, its message and its single packet. A press and release sent that way remain two separate events, which is right because the user may drag or hold in between. It still has to be checked that `sendPackets` treats a client that is not logged in as `sendPacket` does, dropping the packets with a log line; its declaration sits beside `sendPacket` and suggests that it does.

A test should pin down that a click at a known point arrives as exactly two input messages, down then up, with the same coordinates. A second test can have one thread sending clicks while another sends key events, and then check that each down is followed immediately by its up. The NaN click should still send nothing and log its two lines. The allocation failure is hard to provoke without a hook in `Packet`, so I would rely on the order of the code there: nothing is sent until both pointers have been tested. For the includes, I add `<memory>`, `<utility>` and `Network/Packet.h`, since the file-local helpers now name these types directly.

@@ -2,13 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "Foundation/Log.h"
 #include "Foundation/NotificationCenter.h"
 #include "Network/MessageType.h"
+#include "Network/Packet.h"
 #include "Network/Setup/OSDSizeInfo.h"
 
 namespace zelvo {
+
+namespace {
+
+// The packed input message with the input's 8 bytes, ready to be sent; nullptr, with a
+// log line, when there is no memory for it.
+template <typename Input>
+std::shared_ptr<Packet> inputPacket(const Input& input) {
+  auto packet = Packet::createWithMessageType(MessageTypeSetupInput);
+  if (!packet) {
+    zelvoLog("No memory for a setup input event; not sent");
+    return nullptr;
+  }
+  input.writeTo(*packet);
+  packet->pack();
+  return packet;
+}
+
+// The same for a mouse event; nullptr, with a log line, also for a point that is not
+// finite, which has no form on the wire.
+std::shared_ptr<Packet> mouseInputPacket(const MouseInput& input) {
+  if (!std::isfinite(input.point.x()) || !std::isfinite(input.point.y())) {
+    zelvoLog("Mouse input at a point that is not finite dropped");
+    return nullptr;
+  }
+  return inputPacket(input);
+}
+
+}  // namespace
 
 const std::shared_ptr<SetupClient>& SetupClient::sharedClient() {
   // Deliberately leaked: the instance lives until the process ends.
@@ -72,11 +103,7 @@
 }
 
 void SetupClient::sendMouseInput(const MouseInput& input) {
-  if (!std::isfinite(input.point.x()) || !std::isfinite(input.point.y())) {
-    zelvoLog("Mouse input at a point that is not finite dropped");
-    return;
-  }
-  sendInput(input);
+  if (auto packet = mouseInputPacket(input)) sendPacket(std::move(packet));
 }
 
 void SetupClient::sendMouseInputState(int state, QPointF atPoint) {
@@ -84,22 +111,24 @@
 }
 
 void SetupClient::sendMouseClickAtPoint(QPointF point) {
-  sendMouseInputState(MouseInputStateDown, point);
-  sendMouseInputState(MouseInputStateUp, point);
+  // Both events are made before either is sent: a Down that went out alone would leave
+  // the button held on the recorder's screen.
+  auto down = mouseInputPacket(MouseInput{MouseInputTypePrimary, MouseInputStateDown, point});
+  auto up = mouseInputPacket(MouseInput{MouseInputTypePrimary, MouseInputStateUp, point});
+  if (!down || !up) {
+    // With both missing, each has logged its own reason.
+    if (down || up) zelvoLog("Mouse click dropped: one of its two events could not be made");
+    return;
+  }
+  // As one group: nothing sent from another thread comes between them.
+  sendPackets({std::move(down), std::move(up)});
 }
 
 void SetupClient::sendKeyInput(const KeyInput& input) { sendInput(input); }
 
 template <typename Input>
 void SetupClient::sendInput(const Input& input) {
-  auto packet = Packet::createWithMessageType(MessageTypeSetupInput);
-  if (!packet) {
-    zelvoLog("No memory for a setup input event; not sent");
-    return;
-  }
-  input.writeTo(*packet);
-  packet->pack();
-  sendPacket(std::move(packet));
+  if (auto packet = inputPacket(input)) sendPacket(std::move(packet));
 }
 
 }  // namespace zelvo
